Norvale starts two background jobs only to be quicker: reading the start folder ahead and filling the font database. Today either one can bring the whole program down. If the system refuses a thread, the error escapes start-up. If the font work fails, or the user presses Escape during the final wait for it, an exception replaces the exit code, and Qt's application object may go while the database is still being filled. Start-up should carry on without a job that cannot start, return the exit code of the run whatever the font work does, and let that work end before Qt's application object goes.

Both workers in runNorvale are accelerators. The read-ahead is optional already, since the form gets nullptr when there is none, and the font load only does early what Qt would probably do by itself when the first text is drawn. The code does not treat them that way, though. The read-ahead is guarded against Exception alone, and the font task is not guarded at all, neither where it is constructed nor where fonts.result() is called after the message loop.

WorkerTask starts a std::thread in its constructor, and std::thread reports a refused thread with std::system_error. That class does not derive from Exception, so the present handler lets it through. WorkerTask::result() rethrows whatever the work threw, and it throws EAbandoned or EAbort when the wait is given up. At the end of runNorvale any of these skips return exitCode. The caller in main simply returns what runNorvale returns, so the exception probably ends in std::terminate.

Take a window that fails early, so that app.Run gives 1 while the fonts are still loading, and a user who presses Escape during the wait. Today fonts.result() throws EAbandoned and the 1 is lost. Unwinding then destroys the application object while the worker may still be filling the database, which is exactly what the comment above that call forbids. With the new lines the exception stops in the destructor of FontLoad, the destructor still waits for the work to end, and the function returns 1. Now take a system that refuses the first thread. Today std::system_error leaves readAhead.emplace and start-up is over before Qt opens the display. With the new lines readAhead stays empty, and the form is created with nullptr and reads the folder for itself. If threads are still refused at that point, the outcome depends on how Run treats the error, which still has to be checked.

A try block around fonts.result() would save the exit code but not the guarantee about the database, because a wait given up leaves the worker running. Calling result() a second time would rely on waitFor() accepting a state that has already been abandoned, which its contract does not promise. std::async has a future that blocks on destruction, which is tempting, but it would bypass the start hook and the painting wait that WorkerTask provides. I therefore keep WorkerTask and give the work a promise of its own, whose future tells when the work has really ended.

The promise is held through a shared_ptr, because std::function needs a copyable callable. It also covers the paths where set_value() is never reached. If the start hook or loadFontDatabase throws, or the thread never starts, the last owner drops the promise and the future becomes ready with a broken promise. wait() returns in that case without throwing, so the destructor cannot hang on a worker that failed.

Putting the wait in a destructor also covers an exception that leaves app.Run. FontLoad is declared after app and qtApp, so it is destroyed before both, and the return value is computed before that happens. The price is that, once the user has given the wait up, m_ended.wait() blocks without answering events. Worker.h discourages such waits because a folder may never answer, but here no safe alternative exists while Qt is about to be torn down, so the class comment says it openly.

A test should pin down the exit code with a StartHook that throws on the font worker: closing the window must still give 0, and a layout that cannot be built must still give 1. A second test can make the font worker slow, give up the final wait and check that runNorvale returns only after the worker has finished. The refused thread is harder to provoke, and a process limit set in a helper program is probably the practical way.

@@ -16,9 +16,56 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The font database filled on a worker thread while it lives. This only saves
+// time: Qt fills the database itself when a text asks for it, so no failure of
+// the worker, not even to start, goes further than here. But the database must
+// not be filled while Qt's application object goes, and a window that failed
+// early may leave it half done: however the scope is left, the work has ended
+// by then. A wait that the user gives up goes on without answering.
+class FontLoad
+{
+public:
+    FontLoad()
+    {
+        // Dropped unkept by work that fails or never starts, which ends the
+        // wait for it as well.
+        const auto end = std::make_shared<std::promise<void>>();
+        m_ended = end->get_future();
+        try {
+            m_task.emplace([end] {
+                loadFontDatabase();
+                end->set_value();
+            });
+        } catch (const std::system_error &) {
+        }
+    }
+    ~FontLoad()
+    {
+        try {
+            if (m_task)
+                m_task->result();
+        } catch (...) {
+        }
+        m_ended.wait();
+    }
+    FontLoad(const FontLoad &) = delete;
+    FontLoad &operator=(const FontLoad &) = delete;
+
+private:
+    std::future<void> m_ended;
+    std::optional<WorkerTask<void>> m_task;
+};
+
+} // namespace
 
 int runNorvale(int /*argc*/, char *argv[], const QString &layoutResource)
 {
@@ -35,6 +82,8 @@
     try {
         readAhead.emplace(currentFolder(), TFileListBox::defaultMask());
     } catch (const Exception &) {
+    } catch (const std::system_error &) {
+        // No thread could be started: the window reads the folder itself.
     }
     const std::unique_ptr<QApplication> qtApp = openApplication(argv[0]);
     QApplication::setApplicationName(u"norvale"_s);
@@ -47,17 +96,14 @@
     // direction the user's language would give the application.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     TApplication app;
-    // The font database is filled on another worker.
-    WorkerTask<void> fonts(loadFontDatabase);
-    const int exitCode = app.Run([&app, &layoutResource, &readAhead] {
+    // The font database is filled on another worker, which ends before app
+    // and qtApp go.
+    FontLoad fonts;
+    return app.Run([&app, &layoutResource, &readAhead] {
         initNorvaleAssets();
         app.setIcon(QIcon(u":/assets/mainicon.ico"_s));
         app.setTitle(u"Norvale"_s);
         TForm1 *form = app.CreateForm<TForm1>(layoutResource, readAhead ? &*readAhead : nullptr);
         form->setCaption(app.Title());
     });
-    // Qt's font database must not be filled while the application object
-    // goes; a window that failed early may leave it half done.
-    fonts.result();
-    return exitCode;
 }
